A running push reads the panel again before each change, so if the operator loads another element meanwhile, that element's values go to the first device and into its record. If the element is deleted meanwhile, the push carries on against record defaults and sends values that nobody changed.

A push should concern only the element it was started for. Once the panel has moved on or the record is gone, nothing further should be sent. Each outstanding change should count as failed, with the reason. A value the device took just as the record disappeared should be reported as not stored, without recreating the record.

The push loop fixes its target once, from the first panel reading: section, host and community all belong to the element shown at that moment. The values are not fixed. Every pass calls `m_readPanel()` again and takes both `step.applies(panel)` and `step.panelValue(panel)` from the fresh reading, and nothing compares the `elementMac` of that reading with `target.section`.

That would be harmless if the panel could not change under a push, but it can. `waitUntilSetAllowed` runs a local event loop between sets, and its own comment says the panel can change between steps. The header gives that pause as 6000 ms, which is ample time to load another element. The engine's wait for a reply processes events as well.

Take element A with a changed mask, gateway and name. The mask is taken, and during the pause the operator loads element B. At the gateway step the present loop reads B's gateway, say 10.0.2.1, and compares it with A's stored 10.0.1.1. It finds a difference and sends 10.0.2.1 to A. If A echoes it, the echo equals the panel, so the step counts as taken and A's record now holds B's gateway.

With the new check, the same gateway step finds that the reading belongs to another section. It keeps the last reading that was A's own, sees that A's new gateway is still outstanding, and produces a failed outcome without calling `runStep`. The name goes the same way. The push ends with `sent` at 3 and `succeeded` at 1, which is what happened to A.

Deletion is the second way to lose the element. `storedFor` reads the database afresh, and a missing section reads as a record with every key missing, so each comparison falls back to the default. Suppose the buffer is 5 in both the panel and the record. While the record exists there is no difference, but once it is deleted the comparison is 5 against the default 1, and an unchanged value goes to the device. Storing the echo would then probably create a section holding that single key.

I therefore want one small object that knows the element a push is about. It keeps the section and the last record read, and answers two questions: does the panel still show this element, and is its record still there? The record counts as gone when the last one read had entries and the current one has none. An element that never had a record is not caught by this test, so such a push behaves as it does now.

Both answers have to be sticky. If the operator loads B and then A again, the panel shows the right section, but probably with values reloaded from the record, so the unsaved changes have vanished. The loop would find nothing left to send and the push would look complete. Comparing sections at each step misses a round trip that fits inside one pause, so I also connect to the station's `currentElementChanged` signal. The connection uses a context object owned by the helper, so it ends with the helper.

I considered finishing the push with the last values that were A's own. That is tempting because A would not be left half configured. However, those values date from the previous step, and the operator may have edited a control after that and before leaving. Sending them would be a guess about a device the operator no longer sees. Reporting the remaining changes as failed is honest, and they can be made again.

Simply breaking out of the loop would be shorter, but the changes not reached would then be missing from the count. Walking on through the steps with the last good panel and record finds exactly the changes still outstanding. That is also why the last record has to be kept: compared with the defaults of a deleted one, unchanged values would be counted as failures. I refresh it right after each step too, so that a value just stored is not taken for outstanding by a later step on the same key if the record disappears during the pause.

The element can also be lost while a set is under way. `runStep` compares the echo with the control as it is after the reply, which is deliberate and should stay while the panel shows the element. If the panel has moved on, that control belongs to another element, and a correct echo would be judged wrong. In that case the value that was sent is the right comparison. The device's answer is then stored normally, and the loop declines the next change.

If the record disappears during the exchange, `commitPushStep` must not run, because both a verified echo and a read back can write a key. A verified set becomes `TakenNotStored` with the missing record as its cause, and an unverified one stays `Failed` with the set's own failure cause. I make this decision in `runStep` and not in `commitPushStep`, because the bulk change calls that function too and passes no earlier state from which a deletion could be recognised.

The existing operator text for `TakenNotStored` says that the database still holds the old value, which is false once the record is gone. `text()` therefore needs a different sentence for that cause. `PushStepOutcome` has no field to tell the two cases apart, and its shape should stay as it is, so I compare the cause with the one function that supplies this wording. It is slightly blunt, but it stays inside this file, and a store error keeps its present message.

The refusal of an unsendable value already produces an outcome with a step and a cause and nothing else, which is the shape a declined change needs. One helper can serve both. Like an unsendable value, a declined change makes no audit entry, since no request goes out. `plannedChanges` only needs to follow the new signature of `storedFor`. It reads the record once for all steps, and no events are handled in between.

Tests should switch the panel to another element after the first step and check that the device receives no further set, that A's record keeps its old gateway, and that the counts are 3 and 1. A second case should change the station's current element away and back within one pause and expect the same failures. A third should delete the record during the pause and check that unchanged values are not counted. A fourth should delete it during an exchange with a correct echo, and expect `TakenNotStored` and no new section. Edits to the same element during a push must still be picked up, as they are now.

@@ -5,6 +5,8 @@
  * applicable step that differs from the record. exchangePushStep sends the set, commitPushStep
  * writes a verified echo into the record, and describeForAudit fills the audit entry. A
  * single-shot timer run in a local event loop paces the sets, and signals report each stage.
+ * A push belongs to the element it was started for: once the panel shows another one, or the
+ * record is gone, PushSubject tells so and the changes still outstanding fail without being sent.
  */
 #include "provisioning/remotesavesnmp.h"
 
@@ -13,6 +15,7 @@
 #include "provisioning/pushplan.h"
 #include "snmp/snmpengine.h"
 #include "station/station.h"
+#include "store/element.h"
 #include "store/elementrecord.h"
 
 #include <QCoreApplication>
@@ -36,11 +39,92 @@
     return parameter && parameter->key ? store::recordDefault(QString::fromLatin1(parameter->key)) : QString();
 }
 
-// What the record holds for the step now, or what a missing key compares as.
-QString storedFor(const store::ElementDatabase &database, const QString &section, const PushStep &step)
-{
-    return database.element(section).stored(step.key).value_or(storedDefault(step));
-}
+// What the record holds for the step, or what a missing key compares as.
+QString storedFor(const store::Element &record, const PushStep &step)
+{
+    return record.stored(step.key).value_or(storedDefault(step));
+}
+
+QString recordGoneText()
+{
+    return trPush("the element is no longer in the database");
+}
+
+// The outcome of a change that never went to the device.
+PushStepOutcome unsentOutcome(const PushStep &step, const QString &cause)
+{
+    PushStepOutcome outcome;
+    outcome.step = &step;
+    outcome.cause = cause;
+    return outcome;
+}
+
+// The outcome of a set whose record went while it was under way. Nothing is written, neither the
+// echo nor the read-back: a write would bring the deleted section back with a single key.
+PushStepOutcome outcomeWithoutRecord(const PushStep &step, const PushStepExchange &exchange)
+{
+    PushStepOutcome outcome = unsentOutcome(step, setFailureCause(exchange.set));
+    if (exchange.verified) {
+        outcome.result = PushStepOutcome::Result::TakenNotStored;
+        outcome.cause = recordGoneText();
+    }
+    return outcome;
+}
+
+// The element a push was started for. Events are handled between and during the sets, so the
+// panel can move on to another element and the record can be deleted; either is final here.
+class PushSubject
+{
+public:
+    PushSubject(const station::Station &station, const QString &section)
+        : m_station(station)
+        , m_section(section)
+        , m_record(station.database().element(section))
+    {
+        // Seen by the signal as well: an element left and loaded again between two readings of
+        // the panel has lost the values the operator wanted to save.
+        QObject::connect(&m_station, &station::Station::currentElementChanged, &m_context, [this] {
+            m_panelLeft = m_panelLeft || m_station.currentSection() != m_section;
+        });
+    }
+
+    // The record as last read while it was there.
+    const store::Element &record() const { return m_record; }
+
+    // Reads the record again; false once it is gone. A record that never was cannot go.
+    bool refreshRecord()
+    {
+        const store::Element now = m_station.database().element(m_section);
+        m_recordGone = m_recordGone || (m_record.entryCount > 0 && now.entryCount == 0);
+        if (!m_recordGone)
+            m_record = now;
+        return !m_recordGone;
+    }
+
+    bool isShownBy(const PanelValues &panel)
+    {
+        m_panelLeft = m_panelLeft || store::Encode_MAC(panel.elementMac) != m_section;
+        return !m_panelLeft;
+    }
+
+    // Why nothing more may be sent for the element, or nothing while panel and record are its own.
+    std::optional<QString> lost(const PanelValues &panel)
+    {
+        if (!refreshRecord())
+            return recordGoneText();
+        if (!isShownBy(panel))
+            return trPush("the panel no longer shows this element");
+        return std::nullopt;
+    }
+
+private:
+    const station::Station &m_station;
+    QString m_section;
+    store::Element m_record;
+    bool m_recordGone = false;
+    bool m_panelLeft = false;
+    QObject m_context; // ends the connection with this object
+};
 
 } // namespace
 
@@ -50,6 +134,9 @@
 {
     if (result == Result::Taken || !step)
         return {};
+    // Without a record there is no old value that the database could still hold.
+    if (result == Result::TakenNotStored && cause == recordGoneText())
+        return trPush("The device has taken the new value, but it could not be stored:\n%1").arg(cause);
     if (result == Result::TakenNotStored)
         return trPush("The device has taken the new value, but the local database could not be written, so it "
                       "still holds the old one:\n%1")
@@ -91,10 +178,11 @@
 
 PushOutcome RemoteSaveSnmp::Remote_Save_SNMP()
 {
-    const store::ElementDatabase &database = m_station.database();
+    PanelValues panel = m_readPanel();
     SetTarget target;
-    target.section = store::Encode_MAC(m_readPanel().elementMac);
-    const store::Element element = database.element(target.section);
+    target.section = store::Encode_MAC(panel.elementMac);
+    PushSubject subject(m_station, target.section);
+    const store::Element element = subject.record();
     // Host and community come from the record, with the store's defaults when a key is missing.
     target.host = element.stored(store::key::snmpip).value_or(QString::fromLatin1(store::kDefaultSnmpIpForDevice));
     target.community =
@@ -107,18 +195,25 @@
         return push;
 
     for (const PushStep &step : pushSteps()) {
-        // The panel is read afresh at every step: the TX type of the moment picks 8a or 8b.
-        const PanelValues panel = m_readPanel();
+        // The panel is read afresh at every step: the TX type of the moment picks 8a or 8b. Once
+        // the element is lost, its own last reading tells which changes are still outstanding.
+        const PanelValues now = m_readPanel();
+        const std::optional<QString> lost = subject.lost(now);
+        if (!lost)
+            panel = now;
         if (!step.applies(panel))
             continue;
         const QString value = step.panelValue(panel);
         // Compared with the record as it is now, which earlier steps of this push may have
-        // rewritten.
-        if (!differsFromStored(step, value, storedFor(database, target.section, step)))
+        // rewritten, or as it last was when it is gone.
+        if (!differsFromStored(step, value, storedFor(subject.record(), step)))
             continue;
 
         ++push.sent;
-        const PushStepOutcome outcome = runStep(step, target, value, &push.auditError);
+        const PushStepOutcome outcome =
+            lost ? unsentOutcome(step, *lost) : runStep(step, target, value, &push.auditError);
+        // Keeps what the step stored, should the record go during the pause.
+        subject.refreshRecord();
         push.steps.append(outcome);
         if (outcome.taken())
             ++push.succeeded;
@@ -135,22 +230,24 @@
 PushStepOutcome RemoteSaveSnmp::runStep(const PushStep &step, const SetTarget &target, const QString &value,
                                         QString *auditError)
 {
-    PushStepOutcome outcome;
-    outcome.step = &step;
     // An unsendable value returns before any set or audit entry, so neither the device nor the log
     // sees it.
-    if (const auto why = unsendable(step, value)) {
-        outcome.cause = *why;
-        return outcome;
-    }
+    if (const auto why = unsendable(step, value))
+        return unsentOutcome(step, *why);
     const AuditLog audit = AuditLog::forStation(m_station);
-    AuditEntry entry = audit.entryFor(m_station.database().element(target.section), step.number, value);
+    PushSubject subject(m_station, target.section);
+    AuditEntry entry = audit.entryFor(subject.record(), step.number, value);
     entry.address = target.host;
     emit stepSent(QString::fromLatin1(step.label));
-    // Compared with the control as it is now, not as it was when the set went out.
-    const PushStepExchange exchange = exchangePushStep(m_station.engine(), target, step, value,
-                                                       [&] { return step.panelValue(m_readPanel()); });
-    outcome = commitPushStep(m_station.database(), target, step, exchange);
+    // Compared with the control as it is now, not as it was when the set went out; with the value
+    // sent when the control has come to show another element's.
+    const PushStepExchange exchange = exchangePushStep(m_station.engine(), target, step, value, [&]() -> QString {
+        const PanelValues now = m_readPanel();
+        return subject.isShownBy(now) ? step.panelValue(now) : value;
+    });
+    const PushStepOutcome outcome = subject.refreshRecord()
+                                        ? commitPushStep(m_station.database(), target, step, exchange)
+                                        : outcomeWithoutRecord(step, exchange);
     describeForAudit(outcome, exchange, entry);
     *auditError = audit.record(entry);
     return outcome;
@@ -206,12 +303,11 @@
 
 int RemoteSaveSnmp::plannedChanges() const
 {
-    const store::ElementDatabase &database = m_station.database();
     const PanelValues panel = m_readPanel();
-    const QString section = store::Encode_MAC(panel.elementMac);
+    const store::Element record = m_station.database().element(store::Encode_MAC(panel.elementMac));
     // Makes the same selection as the push loop, counted once against the current panel.
     return int(changedSteps(panel, [&](const PushStep &step) {
-                   return storedFor(database, section, step);
+                   return storedFor(record, step);
                }).size());
 }
 
@@ -219,7 +315,8 @@
 {
     emit pauseStarted();
     // The local event loop keeps handling events during the pause, so the panel can change between
-    // steps; that is why each step reads it again.
+    // steps, move on to another element or lose its record; that is why each step reads both the
+    // panel and the record again.
     QEventLoop loop;
     connect(m_tmrSNMPSetAllowed, &QTimer::timeout, &loop, &QEventLoop::quit);
     m_tmrSNMPSetAllowed->start(platform::pauseInterval(m_setAllowedMs));
